The intro's last-set tests wait for the end with loops that have no limit. If the frame counter stalls or the end never comes, the test run hangs instead of naming a failed check. They also read the held picture at a single frame, and the tests that reach the end picture never tear the intro down afterwards.

Make a stalled intro fail those waits, check the held picture over the last frames before the end, and cover teardown and a new start from several points, including mid-transition and the end picture. The existing checks must stay.

Three tests drive the intro through its twelfth set, and each waits in a `while` loop. One loops until `rotoFrame()` reaches 55, and the two Android tests loop until `gamePhase` is "mainEnd". None of these loops counts its ticks. The condition they wait for is what the last set is supposed to deliver, so the tests depend on the behaviour they are meant to examine.

That matters most when the intro is broken. Suppose the counter sticks at frame 30 in the last set. Under the present lines, `while (t.intro().rotoFrame() < 55) t.tick();` never finishes, because 30 stays below 55. No expectation after it runs, and the run shows neither a failed check nor a frame number. A hang is the least useful answer a test can give, since someone has to kill the process and guess where it stood.

The wait therefore needs a limit and a check after it. I want a small helper that ticks towards a given frame and then asserts that the counter stands on that frame. With the counter stuck at 30 and a target of 46, it gives up after 112 ticks, and the assertion reports 30 against 46. The Android tests need the same for the phase, so a second helper starts the intro, goes to set 12 and ticks until "mainEnd" or the limit.

The limit should not be tight. The last set ends at frame 56, and each tick moves the counter on by one, so fewer than 56 ticks are normally enough after the entry. I set the limit to twice the end frame, which is 112. That leaves room for an entry that spends a tick or two on its transition pictures, and it is still short enough that a failing run ends at once.

Both helpers use `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. The calling test would go on and look at an end picture that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Returning a bool would also work, but every caller would then have to build its own message, and the actual frame or phase would be lost from the report.

The second weakness is the held picture. The last-set test says that frames run on while the picture stands still, yet it compares `picture()` with "tex/crumple/39.png" only once, at frame 55. If the picture slipped to 38 at frame 50 and was back on 39 by frame 55, the present check would pass. The claim is about a stretch of frames, so one sample is weak evidence for it.

I replace the single sample with the last ten frames before the end, 46 to 55. At each of them the test ticks to the frame and compares the picture, with the frame number in the failure message. The slip at frame 50 would then fail there and nowhere else. I do not start at frame 39 itself, because the point at which the hold begins is a matter for the set's own table, and this test should not restate it.

The loop leaves the counter on 55, which is where the old `while` left it. The checks that follow, on the grain's alpha and on the phase not yet being "mainEnd", therefore see the same state as before. The single tick after them still goes from 55 to 56. Nothing about the end step changes its meaning, and the old reading at frame 55 is still among the ten.

In the tap test I add two readings before the rounds start. The test goes on to compare the hint's "counter" with the round number, and its title says that the taps finally keep the menu button. Neither says much if the counter or the file showBackButtonAnyway.json was already there. After the tap that lands too close to the menu button, the counter should be 0 and the file should not exist, so whatever the rounds find is their own result.

The third gap is teardown. The header promises that it stops the beat, rewinds the intro and removes every object the intro made. The tests that reach the end picture never call it, although a player who has seen the end will probably go back to the tree and start the intro again. A transition in progress is another state that could easily leak into the next start, because the request is pending at that moment.

I cover this with a parameterised suite in the style of the beat clock: each case has a name and a function that brings the intro to a certain point. The four points are the running tree set, one tick into a requested transition, the held last picture at frame 55, and the end picture. Separate tests would repeat the same nine expectations four times. A plain function pointer is enough, since no case needs to capture anything, and the helper that reaches the end can serve as a case directly.

After `teardown()`, each case expects set 0, frame 0 and no letters. The intro then starts again and must stand on set 1 and frame 1, in phase "main_tree", with a steady transition. One beat and 20 ms later the counter must read 15, which is 1 plus 14 ticks. If the old beat were still running beside the new one, the counter would go up to twice as fast and could read about 29. If the old transition had survived, the set would have moved on from 1.

I do not let time pass between the teardown and the new start. At the end picture the phase is still "mainEnd" when `teardown()` returns, and in the game the tree's build follows straight away. Running frames in that half-finished state would test a situation that the game probably never enters. The beat that runs after the restart is enough to show a leftover timer, because such a timer would tick during that beat too.

A separate Android test covers the objects of the end. It copies the handles of the end shot and of the back-key hint, asserts that both are alive, tears the intro down and expects both to be removed. The copies are safe to ask afterwards, because a `Ref` keeps its node's memory and only reports the removal. Asserting that they are alive first matters, since an empty `Ref` also answers true to `removed()`, and the test could otherwise pass without any picture having existed.

@@ -19,6 +19,18 @@
 }
 
 class BeatClock : public ::testing::TestWithParam<BeatCase> {};
+
+// `reach` starts the intro and brings it to the point at which it is torn down.
+struct TeardownCase {
+    const char* what;
+    void (*reach)(IntroGame&);
+};
+
+void PrintTo(const TeardownCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TeardownFrom : public ::testing::TestWithParam<TeardownCase> {};
 
 // 14 ticks a beat on the virtual clock, with no drift however long the intro runs.
 TEST_P(BeatClock, FrameCounterAfterBeats) {
@@ -115,6 +127,26 @@
     EXPECT_EQ(t.intro().set(12).style, "crumple");
 }
 
+// The frame of the last set at which the intro ends.
+constexpr int endFrame = 56;
+// More ticks than the last set needs: an intro that stalls fails its test instead of hanging it.
+constexpr int tickLimit = 2 * endFrame;
+
+// Ticks until the running set stands on `frame`.
+void tickToFrame(IntroGame& t, int frame) {
+    for (int k = 0; k < tickLimit && t.intro().rotoFrame() < frame; ++k) t.tick();
+    ASSERT_EQ(t.intro().rotoFrame(), frame);
+}
+
+// Starts the intro and plays its last set up to the end picture.
+void runToEnd(IntroGame& t) {
+    t.startIntro();
+    t.goToSet(12);
+    for (int k = 0; k < tickLimit && t.game.gamePhase != "mainEnd"; ++k) t.tick();
+    ASSERT_EQ(t.game.gamePhase, "mainEnd");
+    ASSERT_EQ(t.intro().rotoFrame(), endFrame);
+}
+
 TEST(Intro, LastSetHoldsItsPictureFadesTheGrainAndEnds) {
     IntroGame t;
     t.startIntro();
@@ -126,9 +158,12 @@
     t.intro().requestNextSet();
     EXPECT_EQ(t.intro().setTransition(), transition);
     EXPECT_FALSE(t.game.touchSkipLocked);
-    while (t.intro().rotoFrame() < 55) t.tick();
-    // Frames run on while the picture stands still: at frame 55 it is still 39.
-    EXPECT_EQ(t.picture(), "tex/crumple/39.png");
+    // Frames run on while the picture stands still: it is 39 in each of the last ten frames before
+    // the end, 46 to 55.
+    for (int frame = endFrame - 10; frame < endFrame; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(tickToFrame(t, frame));
+        EXPECT_EQ(t.picture(), "tex/crumple/39.png") << "at frame " << frame;
+    }
     EXPECT_GT(t.game.grainFg->alpha, 0);
     EXPECT_NE(t.game.gamePhase, "mainEnd");
     // A single tick, from frame 55 to 56, both clears the grain and ends the intro.
@@ -143,9 +178,7 @@
 
 TEST(Intro, AndroidEndShowsTheBackKeyHint) {
     IntroGame t({.android = true});
-    t.startIntro();
-    t.goToSet(12);
-    while (t.game.gamePhase != "mainEnd") t.tick();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(t));
     ASSERT_TRUE(t.intro().backBtnHint().alive());
     // The hint exists from the end on but starts fully transparent.
     EXPECT_EQ(t.intro().backBtnHint()->alpha, 0);
@@ -154,12 +187,13 @@
 
 TEST(Intro, TapsOnTheEndPictureFlashAndFinallyKeepTheMenuButton) {
     IntroGame t({.android = true});
-    t.startIntro();
-    t.goToSet(12);
-    while (t.game.gamePhase != "mainEnd") t.tick();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(t));
     t.runtime.advanceMs(2100);  // the menu button has settled from the intro's start
     t.tap(t.game._w, 40);       // too close to the menu button
     EXPECT_FALSE(t.intro().darkenLastFrame());
+    // Nothing is counted or decided yet, so what the rounds below find is their own work.
+    EXPECT_EQ(t.intro().backBtnHint()->userValues["counter"], 0);
+    EXPECT_FALSE(fs::exists(t.documents / "showBackButtonAnyway.json"));
     // Each round taps twice, but the second tap falls into a running flash and is not counted, so
     // the counter equals k. The 3000 ms let the flash finish and remove itself before the next
     // round.
@@ -247,6 +281,60 @@
     EXPECT_EQ(t.intro().rotoFrame(), 0);
 }
 
+// Wherever the intro is torn down, nothing of the old run reaches into the next one.
+TEST_P(TeardownFrom, RewindsSoThatTheNextStartIsFresh) {
+    IntroGame t;
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(t));
+    t.intro().teardown();
+    EXPECT_EQ(t.intro().currentSet(), 0);
+    EXPECT_EQ(t.intro().rotoFrame(), 0);
+    EXPECT_TRUE(t.intro().letterSprites().empty());
+    t.startIntro();
+    EXPECT_EQ(t.game.gamePhase, "main_tree");
+    EXPECT_EQ(t.intro().currentSet(), 1);
+    EXPECT_EQ(t.intro().rotoFrame(), 1);
+    EXPECT_EQ(t.intro().setTransition(), vg::intro_data::transition::steady);
+    // One beat is 14 ticks. An old beat still running would add its own, and an old transition
+    // would lead on to set 2.
+    t.runtime.advanceMs(t.game.beatLength + 20);
+    EXPECT_EQ(t.intro().rotoFrame(), 1 + 14);
+    EXPECT_EQ(t.intro().currentSet(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, TeardownFrom,
+                         ::testing::Values(TeardownCase{"the tree set",
+                                                        [](IntroGame& t) {
+                                                            t.startIntro();
+                                                            for (int k = 0; k < 9; ++k) t.tick();
+                                                        }},
+                                           TeardownCase{"a running transition",
+                                                        [](IntroGame& t) {
+                                                            t.startIntro();
+                                                            t.intro().requestNextSet();
+                                                            t.tick();
+                                                        }},
+                                           TeardownCase{"the held last picture",
+                                                        [](IntroGame& t) {
+                                                            t.startIntro();
+                                                            t.goToSet(12);
+                                                            tickToFrame(t, endFrame - 1);
+                                                        }},
+                                           TeardownCase{"the end picture", runToEnd}),
+                         nameOf<TeardownCase>);
+
+TEST(Intro, TeardownTakesTheEndPictureAndTheBackKeyHint) {
+    IntroGame t({.android = true});
+    ASSERT_NO_FATAL_FAILURE(runToEnd(t));
+    const auto shot = t.intro().mainEndShot();
+    const auto hint = t.intro().backBtnHint();
+    // An empty handle counts as removed too, so both must be there first.
+    ASSERT_TRUE(shot.alive());
+    ASSERT_TRUE(hint.alive());
+    t.intro().teardown();
+    EXPECT_TRUE(shot.removed());
+    EXPECT_TRUE(hint.removed());
+}
+
 TEST(Intro, IntroMusicRisesHalfASecondAfterTheStart) {
     IntroGame t;
     t.startIntro();
